Dropped items ignore liquid. `Item_tick` gives an item in water or lava the same downward pull and the same slowing as one in open air, so a block dropped over a lake sinks to the bottom at full speed and is hard to get back. Items in liquid should rise, lose speed faster than in air, and settle bobbing at the surface, partly out of it. An item that hits the bottom while fully submerged should not bounce. Items that touch no liquid must move exactly as they do today.

The tick of a lying item has one set of rules for every surrounding. It takes 0.04 off the vertical speed, hands the three speeds to `Entity_move`, keeps 0.98 of each of them, and on the ground cuts the sideways speed to 0.7 and turns the vertical speed around with half its size. Nothing in that sequence asks what the item is in, so water and lava count as air.

The effect is easy to work out. With a pull of 0.04 per tick and 0.98 of the speed kept, the fall speed grows towards 2 blocks per tick, and water does nothing to stop that. An item over deep water therefore goes straight to the bottom and lies there until its time is up. The player has to dive for it, which is probably not what anyone expects after breaking a block at the shore.

I want lift and resistance that depend on how much of the item is in the liquid. A plain yes or no would be simpler, but it behaves badly at the surface: the item would get the full lift while its lowest edge is wet and the full pull as soon as it leaves, so it would keep hopping. A wet share lets the two forces nearly balance with the item partly out of the water, and the bobbing becomes small.

To get that share I cut the item's box into four equal slices by height and ask `Level_containsAnyLiquid` about each one. That function covers water and lava together, so I need no liquid type numbers here. `Entity_isInWater` and `Entity_isInLava` also exist, but they only answer yes or no for the whole entity, and they may well be tuned for bodies much taller than an item. Before slicing I ask about the whole box once, so a dry item costs one query per tick and only a wet one costs five.

The numbers follow from the pull. A lift of 0.06 for a fully submerged item against a pull of 0.04 leaves 0.02 upwards. With three of four slices wet the net is 0.005 upwards, and with two wet it is 0.01 downwards. The item therefore hovers around the height where the third slice from the bottom is just leaving the liquid, with roughly half of its box above the surface. That should also help someone standing on a bank level with the water, because the item's box then reaches slightly above the bank's top.

For resistance I blend the kept share of speed from 0.98 in air to 0.8 when fully submerged. Take a fully submerged item at vertical speed 0. Today the move gets -0.04 and -0.0392 is stored, so the next move gets -0.0792. With the new rules the move gets 0.02 and 0.016 is stored, so the next move gets 0.036. The rise levels off at 0.1 blocks per tick, which is brisk without throwing the item out of the water. The same blend applies to the sideways speeds, so a tossed item soon stops drifting.

The landing needs the same treatment. Suppose a fully submerged item reaches the bottom with -0.1 given to the move. Today it stores -0.098 and then flips that to 0.049. I scale the bounce by the dry share, so a fully submerged item ends with vertical speed 0, and the lift starts raising it on the next tick. A half submerged item keeps half of the usual bounce. The comment about bouncing back with half the fall speed has to be narrowed to dry ground, since it would otherwise be wrong.

Dry items must not change by even a rounding step. With a wet share of 0, the lift term adds 0, the blend gives exactly the air value of 0.98, and the bounce factor is -0.5 times 1. The speeds are also still taken from what was given to the move, not from what the collision left, so the bounce of a landing item works as before.

I measure the share once, before the move, and use it for the lift, the resistance and the bounce of that tick. An item that plunges in fast therefore feels the liquid from the tick after it enters, which is a small delay. Measuring again after the move would give one tick two different answers and double the queries for no visible gain. An item that rises under a solid roof simply stays pressed against it, because its speed is bounded by the same 0.1 limit.

The collected state returns before any of this, so an item flying to its taker is not affected. The age count stays after the movement code, so a floating item disappears on the same schedule as one on land. I add no field to the item record: the share is derived from the box and the level each tick, so items restored from a level file float as well.

A test should place an item at rest deep in a pool and check that it rises, that it ends near the surface after a few hundred ticks, and that its height then varies only slightly. Another should tick a dry item through a fall and a bounce and compare its speeds with the values the present rules give. A third should drive a fully submerged item into the bottom and check that its vertical speed is 0 after that tick. Lava deserves one case too, because it goes through the same query.

@@ -1,11 +1,24 @@
-// Dropped items: tossed out of broken blocks, bouncing to rest, lying for
-// 6000 ticks, and flying into the player's hotbar when collected.
+// Dropped items: tossed out of broken blocks, bouncing to rest on the ground or
+// floating up to the surface of a liquid, staying for 6000 ticks, and flying
+// into the player's hotbar when collected.
 #include "entity/item.h"
 
 #include "base/random.h"
 #include "entity/player.h"
 #include "entity/world_sim.h"
 #include "world/level.h"
+
+// Speed lost to gravity each tick, in blocks per tick.
+constexpr float ITEM_GRAVITY = 0.04f;
+// Speed gained upwards each tick by an item wholly in liquid. It beats gravity
+// there, and falls short of it once half of the item is out, so the item comes
+// to float at the surface.
+constexpr float ITEM_LIQUID_LIFT = 0.06f;
+// The share of its speed an item keeps each tick, in air and wholly in liquid.
+constexpr float ITEM_AIR_KEEP = 0.98f;
+constexpr float ITEM_LIQUID_KEEP = 0.8f;
+// How finely the submerged part of an item is measured.
+constexpr int32_t ITEM_LIQUID_SLICES = 4;
 
 bool TakeEntityAnim_step(Entity* e, int32_t* takeTime, const float start[3], const Entity* taker)
 {
@@ -56,6 +69,23 @@
     item->taker = taker;
 }
 
+// How much of the entity's box is in water or lava, from 0 (dry) to 1: the
+// share of its level slices that meet a liquid block.
+static float Item_submergedPart(const Entity* e)
+{
+    // Most items lie dry: one look at the whole box settles those.
+    if (!Level_containsAnyLiquid(e->level, &e->bb)) return 0.0f;
+    AABB slice = e->bb;
+    float sliceHeight = (e->bb.y1 - e->bb.y0) / (float)ITEM_LIQUID_SLICES;
+    int32_t wet = 0;
+    for (int32_t i = 0; i < ITEM_LIQUID_SLICES; i++) {
+        slice.y0 = e->bb.y0 + sliceHeight * (float)i;
+        slice.y1 = slice.y0 + sliceHeight;
+        if (Level_containsAnyLiquid(e->level, &slice)) wet += 1;
+    }
+    return (float)wet / (float)ITEM_LIQUID_SLICES;
+}
+
 void Item_tick(Item* item)
 {
     Entity* e = &item->e;
@@ -66,17 +96,23 @@
     e->xo = e->x;
     e->yo = e->y;
     e->zo = e->z;
-    float vx = e->xd, vy = e->yd - 0.04f, vz = e->zd;
+    // Measured once, before the move, for the whole tick; 0 leaves the plain
+    // rules of air.
+    float submerged = Item_submergedPart(e);
+    float vx = e->xd, vz = e->zd;
+    float vy = e->yd - ITEM_GRAVITY + ITEM_LIQUID_LIFT * submerged;
     Entity_move(e, vx, vy, vz);
     // From the speeds given to the move, so a landing item keeps its fall speed
-    // and bounces back with half of it.
-    e->xd = vx * 0.98f;
-    e->yd = vy * 0.98f;
-    e->zd = vz * 0.98f;
+    // and, on dry ground, bounces back with half of it.
+    float keep = ITEM_AIR_KEEP + (ITEM_LIQUID_KEEP - ITEM_AIR_KEEP) * submerged;
+    e->xd = vx * keep;
+    e->yd = vy * keep;
+    e->zd = vz * keep;
     if (e->onGround) {
         e->xd *= 0.7f;
         e->zd *= 0.7f;
-        e->yd *= -0.5f;
+        // Liquid takes the bounce away: none is left when wholly submerged.
+        e->yd *= -0.5f * (1.0f - submerged);
     }
     item->tickCount += 1;
     item->age += 1;
